On the advert detail card, a title too long for one line is cut off at its end, so riders miss part of the advert's name. Let a long title wrap onto a second line, with the price, phone and address moving down and the card growing. Cards with short titles should look as they do now.

The page puts the advert's "title" into lbName with a bare setText and does nothing about its length. A ui::Label draws one line and truncates the tail unless told otherwise, so a long title loses its end. This is the page for reading one advert in full, so the name should get more room here.

I allow lbName two lines and move the rest of the card by whatever height the second line needs. Letting the font shrink to fit would keep the layout fixed, but a long name would become small beside the price. Reserving a second line permanently would leave a gap under short titles. I would rather measure the label than compare its height with a constant, because the line height depends on the app's font. Calling sizeThatFits first with one line and then with two gives a difference, extra, that is 0 when the title fits. The measurement has to follow setText, and every view it moves must already exist, so the place where the texts are filled in is the right one.

Take a title of 30 Chinese characters, each probably about 17 points wide. It needs roughly 510 points against a width of 280, so today a little over half of it shows. With two lines it probably fits whole. If a line measures 20 points, extra is 20: headerView and lbName become 20 points taller, while lbMoney, btPhone and btAddress move down by 20. A title such as "茶馆" measures the same both times, so extra is 0 and each frame keeps its values.

A missing title reads as empty text and should also give 0. A title too long for two lines is still truncated, which keeps the card's growth to one line. A test should load one page with a short title and one with a long title. It should check that the height gained by lbName equals the height gained by headerView and the shift of the three views below, rather than pin a font-dependent number. I still have to check that the taller card fits the smallest screen; one extra line probably does.

@@ -3,7 +3,8 @@
  * viewDidLoad reads it once and never again. Every field is read through AdvertItem::field, so a
  * missing or null field shows as empty text. The phone and address buttons hand the advert and a
  * location to AdvertItem's shared call and route actions. Through a weak pointer, the page keeps
- * the latest click-count request those actions send.
+ * the latest click-count request those actions send. A title too long for one line takes a second,
+ * and the card grows to hold it.
  */
 #include "info/AdImageDetViewController.h"
 
@@ -59,6 +60,23 @@
     // The empty placeholder name means nothing is shown until the picture arrives.
     services::ImageLoader::shared().load(text("imgurl"), ivImage, "");
     lbName->setText(text("title"));
+    // Measuring the title with one line and then with two gives the height its second line needs,
+    // 0 for a title that fits on one. The card and the name grow by it; what is below moves down.
+    const ui::Size room{280, 1000};
+    const double oneLine = lbName->sizeThatFits(room).height;
+    lbName->setNumberOfLines(2);
+    const double extra = lbName->sizeThatFits(room).height - oneLine;
+    const auto adjust = [](ui::View& v, double down, double taller) {
+        ui::Rect f = v.frame();
+        f.origin.y += down;
+        f.size.height += taller;
+        v.setFrame(f);
+    };
+    adjust(*headerView, 0, extra);
+    adjust(*lbName, 0, extra);
+    adjust(*lbMoney, extra, 0);
+    adjust(*btPhone, extra, 0);
+    adjust(*btAddress, extra, 0);
     lbMoney->setText(text("price"));
     btPhone->setTitle(text("tel"));
     // The "%@" takes the address, so a missing address leaves only the hint.
